The services test fixture can leave a registered global pointing at an object that has already been freed. When a test asks for a second store and that store fails to initialise, g_dbManager still holds the address of the previous, deleted one. While an old store or manager is being replaced, its global is briefly stale even on the success path. A broken store can then surface as memory corruption somewhere unrelated. Whenever the fixture replaces or takes down its store, strings or manager, the matching global should be either null or pointing at a live object.

The fixture keeps each object twice: a RefPtr member owns it, and a g_ pointer makes it known to the rest of the game. Every method that changes them updates these two by hand, in separate statements and in whatever order was convenient. The header comment admits as much when it says that the pointers have to be renewed or cleared along with the objects. Nothing enforces that, and in three methods the order is wrong for a short while or, on a failure, for good.

The serious case is fresh_store. Assigning new CountsDB to store_ releases the previous store, which normally deletes it because the fixture holds the one reference. After that comes ASSERT_TRUE on init, and only then is g_dbManager renewed. A failed ASSERT_TRUE returns from fresh_store alone, not from the test that called it. The test therefore carries on with g_dbManager pointing at freed memory. If init throws instead, the renewal is skipped in the same way, and TearDown then destroys the manager while that stale pointer is still registered.

Take a test whose SetUp made the store over "writable0" and which then calls fresh_store again. stores_ is 1 at that point, so the new folder is "writable1". Suppose init returns false there. Under the present lines store_ holds the new, uninitialised store, while g_dbManager holds the address of the deleted "writable0" store. With the new lines g_dbManager is cleared before the old store goes and is set only after init has succeeded, so in this example it ends up null. store_ still holds the new object, so a test that sets its counts next does not trip over a null member.

make_manager has a milder form of the same problem. Assigning the result of GameServicesManager::create to manager_ lets the previous manager go, then the autorelease pool is drained, and only afterwards is g_servicesManager renewed. Anything released by that drain that looked at g_servicesManager would find a dead manager. Probably nothing does so today, but the fixture should not rely on that. On a second call the new code already has the global on the new manager when the old one is released, and the drain comes after that.

I want the pairing to live in one place, so I put two small templates in an unnamed namespace. hold takes an owner, its global and the next object. It moves the old object into a local RefPtr, stores the new one, points the global at it, and lets the old one go on return. let_go clears the global first and then resets the owner. Both take the global by reference with its own type deduced, because a global may be declared with a base class, as is probably so for g_dbManager and CountsDB.

A scoped class that owned both the object and its registration would be tidier still, but it would have to replace the RefPtr members, and those are declared in the fixture's header. Tests also use these members directly. Simply moving the assignments around inside each method would cure today's cases, yet it would leave the next person to work out the right order again. Free functions give the guarantee without touching the class.

fresh_store uses let_go rather than hold, on purpose. A store is usable only after init, and hold would register it before that. Building the new store completely while keeping the old one registered is another option, but after a failure the test would quietly go on with the old store's data while the writable path already names the new folder. A null global is more honest. GameServicesManager::create returns null when the store is missing, so a following make_manager hands back null. A test that dereferences that null still crashes, but it does so right after the recorded init failure and not inside freed memory.

The order of creation must not change in make_manager. services_manager_test keeps an older manager alive in its own RefPtr while it makes another, so the interplay of two managers matters there. The argument to hold is evaluated before hold touches the owner, so the new manager is still created while the old one is alive and registered. If the test holds its own reference, releasing the fixture's reference does not delete the older manager. If create returns null, the global becomes null too, as it does now.

TearDown keeps its main order: the manager goes first, while the strings and the store that it works with are still registered. Then the strings go, and then the store. Two details shift. g_servicesManager is already null while the manager is destroyed, and g_dbManager still points at the live store while the strings are destroyed. I expect neither destructor to look at those globals, though that is worth a quick check. After a SetUp that stopped early, let_go works on empty owners, because resetting an empty RefPtr does nothing.

In SetUp the strings are registered before the assertion rather than after it. With a null result g_stringManager is simply null, so the failing path is as safe as before. A useful check would call fresh_store and make_manager a second time and compare g_dbManager with store_.get() and g_servicesManager with the returned pointer. The failing init is harder to pin down, since fresh_store always builds a plain CountsDB, but there the expectation is that g_dbManager is null afterwards. Existing tests should see the same stores and managers as before.

@@ -2,10 +2,12 @@
  * Sets up and takes down the globals that the services manager runs on: search paths, HTTP client,
  * plug-in kit, locale, and the registered store and strings. SetUp makes no manager, so a test can
  * first seed the store or write a configuration and then call make_manager. The RefPtr members own
- * the objects; the g_ pointers just point at them and have to be renewed or cleared along with
- * them.
+ * the objects; the g_ pointers just point at them. hold and let_go below move the two together, so
+ * that a g_ pointer is either null or points at a live object, also when a step fails halfway.
  */
 #include "services_fixture.h"
+
+#include <utility>
 
 #include "managers/device_utils.h"
 #include "base/locales.h"
@@ -14,6 +16,29 @@
 #include "platform/resources/file_utils.h"
 #include "platform/runtime/director.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Makes `owner` hold `next` and points `global` at it; a null `next` leaves both null. The object
+// held before is released last, when `global` no longer points at it.
+//
+// `Global` is the pointer type of the registry, which may be that of a base class.
+template <class T, class Global>
+void hold(platform::RefPtr<T>& owner, Global& global, T* next) {
+  platform::RefPtr<T> old = std::move(owner);
+  owner = next;
+  global = owner.get();
+}
+
+// Clears `global`, then releases the object that `owner` holds. Does no harm when there is none,
+// as after a SetUp that stopped early.
+template <class T, class Global>
+void let_go(platform::RefPtr<T>& owner, Global& global) {
+  global = nullptr;
+  owner.reset();
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
   config_dir_ = dir_.folder("config");
@@ -27,20 +52,16 @@
   ge_cur_locale = GE_LOCALE_EN;
 
   fresh_store();
-  strings_ = GameStringManager::create();
+  hold(strings_, g_stringManager, GameStringManager::create());
   ASSERT_TRUE(strings_);
-  g_stringManager = strings_.get();
   platform::AutoreleasePool::current().clear();
 }
 
 void ServicesTest::TearDown() {
   // The manager goes before the store, strings and kit that it works with.
-  manager_.reset();
-  g_servicesManager = nullptr;
-  g_stringManager = nullptr;
-  g_dbManager = nullptr;
-  strings_.reset();
-  store_.reset();
+  let_go(manager_, g_servicesManager);
+  let_go(strings_, g_stringManager);
+  let_go(store_, g_dbManager);
   platform::AutoreleasePool::current().clear();
   plugins::PluginKit::setCurrent(nullptr);
   platform::HttpClient::setCurrent(nullptr);
@@ -54,6 +75,9 @@
   // The running number gives each store a folder of its own, so nothing saved by an earlier one is
   // read back.
   platform::FileUtils::instance().setWritablePath(dir_.folder("writable" + std::to_string(stores_++)));
+  // The old store is unregistered before it goes, and the new one is registered only once init has
+  // succeeded: when init fails or throws, g_dbManager stays null.
+  let_go(store_, g_dbManager);
   store_ = new CountsDB;
   store_->release();  // the RefPtr keeps the one reference
   ASSERT_TRUE(store_->init());
@@ -61,9 +85,9 @@
 }
 
 GameServicesManager* ServicesTest::make_manager() {
-  manager_ = GameServicesManager::create();
+  // The new manager is made while the earlier one is still held and registered.
+  hold(manager_, g_servicesManager, GameServicesManager::create());
   platform::AutoreleasePool::current().clear();
-  g_servicesManager = manager_.get();
   return manager_.get();
 }
 
